The expected rows for the work table DIASHORAST2.DBF are awkward to write and easy to get wrong. A boolean argument switches the ORDEN column on, and the start minutes travel in a second list that has to match the slots by position. The test also assembles the work table's field list itself. Simplify this so that each expected work-table slot carries its own start minute, and the field list is defined next to the grid's. The grid expectations and all values checked must stay exactly as they are.

Week builds the expected rows for two tables. With only slots it gives the grid's nine values per row. With withOrden set it also appends starts[s], the ORDEN value of the work table. One slot of the work table is therefore described in two places: its six strings sit in slots, and its start minute sits in a separate vector that is tied to it only by the index s.

Nothing checks that link. If withOrden is true and starts has fewer entries than slots, starts[s] reads past the end of the vector, which is undefined behaviour instead of a clear test failure. If starts is passed while withOrden is false, the values are silently ignored. The only protection is a comment that says starts must hold one value per slot in the same order. The call site is also hard to read, because a bare true is followed by "555", "500", "610", and the reader has to count to see that "500" belongs to T1.

I want the type to express that link. A small WorkSlot struct holds a Slot and its start, and a function WorkWeek takes a list of them. Week then has a single parameter and a single job, and the loop index disappears because nothing else needs it. WorkWeek calls Week for one slot at a time and appends that slot's start to each row it gets back, so the layout of the seven days is still written down in one place.

I considered adding start as a seventh member of Slot. That would leave every grid slot with a member it does not use, and Week would still need a flag or a test for an empty start to decide whether to append it. I also considered computing ORDEN from the from text, since "08:20" is minute 500. I reject that because the expectation would then depend on a conversion inside the test, whereas the literal start minute is an independent value to compare with the table.

The expected values do not change. For T2, the first work slot, the present code builds the day 1 row as "11", "T2", "1", "", "1", "2a", "09:15", "10:10", "55" and then appends starts[0], which is "555". With WorkWeek, Week produces the same nine values for that slot, and work.start appends "555". For T1 on day 3, the row begins with "32", "T1", "3" and ends with "500" in both forms. Three slots still give 21 rows, slot by slot with the seven days inside each slot, because WorkWeek goes through its list in order and Week keeps the days in order.

The field list has a similar problem on a smaller scale. The test copies kGridFields into workFields and pushes "ORDEN" onto it, although the comment above kGridFields already describes the work table in those terms. I make it a constant, kWorkFields, directly after kGridFields, and build it from kGridFields so that the nine names are not repeated. Both are namespace-scope objects in the same source file and are initialised in order of definition, so kGridFields is ready when kWorkFields copies it.

There are few edge cases. An empty list of work slots gives no rows, just as an empty list of slots does in Week. Calls to Week that pass only slots, such as the grid expectation in the worked example, compile unchanged, since the two parameters that go away had defaults. In WorkWeek the inner loop appends to rows of the temporary vector returned by Week, and the range-based for keeps that vector alive until the loop ends. The call Week({work.slot}) builds a vector with one element, so it needs no overload.

No new test is needed, because the helpers only describe expectations and the worked example already exercises both of them. It should go on pinning down the same things: the work table keeps document order T2, T1, T3, its counters run from 1 to 3, and ORDEN holds 555, 500 and 610 in the rows of the matching slots. The comment that says so remains correct. The comment about matching the length and order of starts goes away along with the rule it explains.

@@ -15,6 +15,12 @@
 // DIASHORAST2.DBF uses the same fields plus ORDEN.
 const std::vector<std::string> kGridFields = {"DIHO",     "CODDIHO",   "DIA",       "TEXTODIA", "HORA",
                                               "TEXTOHOR", "HORADESDE", "HORAHASTA", "MINUTOS"};
+// The work table's fields, in the order in which WorkWeek builds each row.
+const std::vector<std::string> kWorkFields = [] {
+  auto fields = kGridFields;
+  fields.push_back("ORDEN");
+  return fields;
+}();
 // PERIODOS.DBF gets one row per record of JORNADAS_ESCOLARES whose code is the chosen plan.
 const std::vector<std::string> kPeriodFields = {"CJORNADA", "JORNADA", "FECINI", "FECFIN"};
 
@@ -28,17 +34,30 @@
 // Rows are laid out slot by slot with the seven days inside each slot, so n slots give 7n rows.
 // DIHO is the day digit followed by the slot number, so day 3 of slot "2" is "32", and TEXTODIA is
 // left empty.
-std::vector<Values> Week(const std::vector<Slot>& slots, bool withOrden = false,
-                         const std::vector<std::string>& starts = {}) {
+std::vector<Values> Week(const std::vector<Slot>& slots) {
   std::vector<Values> rows;
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    const auto& slot = slots[s];
+  for (const auto& slot : slots) {
     for (int day = 1; day <= 7; ++day) {
       Values row = {std::to_string(day) + slot.number, slot.code, std::to_string(day), "", slot.number,
                     slot.label, slot.from, slot.to, slot.minutes};
-      // When withOrden is set, starts must hold one start value per slot, in the same order as
-      // slots.
-      if (withOrden) row.push_back(starts[s]);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A slot of the work table: the values it shares with the grid, and the start minute that ORDEN
+// stores.
+struct WorkSlot {
+  Slot slot;
+  std::string start;
+};
+// Rows are laid out as in Week, and each of a slot's seven rows ends with that slot's start.
+std::vector<Values> WorkWeek(const std::vector<WorkSlot>& slots) {
+  std::vector<Values> rows;
+  for (const auto& work : slots) {
+    for (auto& row : Week({work.slot})) {
+      row.push_back(work.start);
       rows.push_back(row);
     }
   }
@@ -69,15 +88,12 @@
             Week({{"1", "T1", "1a", "08:20", "09:15", "55"},
                   {"2", "T2", "2a", "09:15", "10:10", "55"},
                   {"3", "T3", "Recreo", "10:10", "10:40", "30"}}));
-  auto workFields = kGridFields;
-  workFields.push_back("ORDEN");
   // The work table keeps document order (T2, T1, T3), numbers the slots 1 to 3 by their position,
   // and stores each slot's start minute in ORDEN.
-  EXPECT_EQ(ReadRows(bench.table("DIASHORAST2.DBF"), workFields),
-            Week({{"1", "T2", "2a", "09:15", "10:10", "55"},
-                  {"2", "T1", "1a", "08:20", "09:15", "55"},
-                  {"3", "T3", "Recreo", "10:10", "10:40", "30"}},
-                 true, {"555", "500", "610"}));
+  EXPECT_EQ(ReadRows(bench.table("DIASHORAST2.DBF"), kWorkFields),
+            WorkWeek({{{"1", "T2", "2a", "09:15", "10:10", "55"}, "555"},
+                      {{"2", "T1", "1a", "08:20", "09:15", "55"}, "500"},
+                      {{"3", "T3", "Recreo", "10:10", "10:40", "30"}, "610"}}));
   EXPECT_EQ(ReadRows(bench.table("PERIODOS.DBF"), kPeriodFields),
             (std::vector<Values>{{"J1", "Jornada ordinaria", "15/09/2024", "22/06/2025"}}));
 }
